When a module fails to parse, locating the error reads everything from the first token again if any earlier statement begins with `match`, uses `print` or `exec` before an operand, or has a lambda in an f-string. In a long file one such early line makes locating an error costly. Reading should resume at the module-level statement holding the first such construct, with the reported error unchanged.

`second_pass_start` decides how much of the text the second pass reads again. Module-level statements before the failing one are correct, so rereading them is useless, except where a few error rules also match correct code. The loop looks for those constructs: `match` at a line start, `print` or `exec` before an operand, and a lambda colon followed by an f-string middle. On finding one it returns 0. That is safe but coarse, because the statements before the first such construct are also correct and match none of those rules.

I want the loop to remember where the current module-level statement begins and return that index instead of 0. Take `a = 1`, `match = 2`, `b = 3` on separate lines, followed by a broken line. The tokens of the first line have indices 0 to 3, counting its NEWLINE, so `match` is token 4. With `failed_statement` at 8, the start of `b = 3`, the present lines return 0 and the new ones return 4. The saving here is one statement, but it grows with the amount of text before the first suspicious one.

The delicate part is recognising a statement start, since resuming inside a compound statement would produce false errors. I count INDENT and DEDENT and only consider a line start at depth zero. A line beginning with `elif`, `else`, `except` or `finally` continues the statement above it, so it must not move the start. A decorator line begins a statement that goes on with the next line, so the line after it must not move the start either, and this also covers several stacked decorators. The existing `line_start` flag is also true after a semicolon, so I exclude that case and keep the whole line as one unit.

For example, take `a = 1`, then an `if x:` holding `pass`, then an `else:` holding `print -1`. The `if` is token 4, the `else` is token 12 and the `print` is token 16. If the failure comes later, the function returns 0 today; it will return 4, the index of the `if`, and not 12. An alternative is to have the first pass record every statement start, but that adds state to each successful parse for the sake of failing ones. Deriving the starts in this loop costs a few comparisons per token, and only when an error has to be located.

Which constructs count as suspicious does not change, nor does the result when none is found. The error should therefore come out the same, because the first construct that could trigger a rule is still reread along with everything after it. Tests should compare message and position for a broken last line preceded by each construct: at module level, inside an `else` block, in a function under two decorators, and after a semicolon. Each is worth having with correct statements ahead of it, so that the start is not simply token 0.

@@ -578,6 +578,14 @@
     check_rest_of_source();
 }
 
+// Whether a line beginning with this token carries on the compound statement above it.
+static bool continues_compound_statement(const LexToken &t)
+{
+    return t.type == Tok::NAME
+        && (t.keyword == Kw::Elif || t.keyword == Kw::Else || t.keyword == Kw::Except
+            || t.keyword == Kw::Finally);
+}
+
 // Whether a token can begin the expression after `print` in `print x` (a '(' cannot: that is a
 // call).
 static bool starts_expression_operand(const LexToken &t)
@@ -609,23 +617,37 @@
     // failed are correct, and reading them again would find nothing, except through a few
     // rules that also match correct code: a statement beginning with the name `match`,
     // `print` or `exec` before an operand, a lambda in an f-string. When one of
-    // those comes before, the second pass reads everything again.
+    // those comes before, the second pass starts at the module-level statement that holds
+    // the first of them.
+    int statement_start = 0;
+    int indent = 0;
+    bool after_decorator = false; // the module-level line before was a decorator
     bool lambda_in_line = false;
     bool line_start = true;
     for (int i = 0; i < failed_statement; ++i) {
         const LexToken &t = _tokens[size_t(i)];
+        if (t.type == Tok::INDENT) {
+            ++indent;
+        } else if (t.type == Tok::DEDENT) {
+            --indent;
+        } else if (line_start && indent == 0
+                   && (i == 0 || _tokens[size_t(i) - 1].type != Tok::SEMI)) {
+            if (!after_decorator && !continues_compound_statement(t))
+                statement_start = i;
+            after_decorator = t.type == Tok::AT;
+        }
         if (t.type == Tok::NAME) {
             if (t.keyword == Kw::Lambda)
                 lambda_in_line = true;
             if (line_start && t.keyword == Kw::Match)
-                return 0;
+                return statement_start;
             QStringView name = text_of(t);
             if ((name == u"print" || name == u"exec")
                 && starts_expression_operand(_tokens[size_t(i) + 1]))
-                return 0;
+                return statement_start;
         } else if (t.type == Tok::COLON && lambda_in_line) {
             if (_tokens[size_t(i) + 1].type == Tok::FSTRING_MIDDLE)
-                return 0;
+                return statement_start;
         }
         if (t.type == Tok::NEWLINE)
             lambda_in_line = false;
